A driver definition's script can ask for only one triggered action per run. If its result holds an array under `triggerAction`, the array is silently ignored and no action comes out. Let `triggerAction` also be an array of trigger objects, giving one action per non-empty object in array order. This lets one value change set off several actions. Scripts that return a single object must behave as before.

`execute` reads the `triggerAction` key of a driver's result with `toObject()` and appends one `DriverAction` when that object is not empty. An object is therefore the only shape it understands. `toObject()` on a JSON array returns an empty object, so the `isEmpty()` check discards the array without any sign to the script's author. A script that wants to start a pump and close a valve on the same value cannot say so in one result.

The output side needs no new shape. `DriverExecution::actions` is already a `QList<DriverAction>`, and the field comment of `DriverAction` already names `triggerAction` as a type, so several triggers can simply be several entries. I prefer accepting an array under the existing key to adding a second, plural key: with two keys I would have to define what happens when a script sets both. Packing the whole array into the payload of one action would be worse, because every consumer would then have to unpack it and `target` would have no clear meaning.

I put the shape handling in a small file-local helper, `triggersOf`, which returns the non-empty trigger objects. It treats any value that is not an array as a one-element array, so both shapes pass through the same filter and the loop in `execute` builds each action with the same target and payload expressions as now. For a result with `{"target": "pump", "payload": 1}`, the present code and the new code both give one action with target `pump` and payload 1. For `[{"target": "pump", "payload": 1}, {"target": "valve", "payload": 0}]`, the present code gives no trigger action, while the new code gives two, `pump` first and `valve` second.

The edge cases follow from that filter. A missing key, a string, a number or an empty object still gives nothing, because `toObject()` turns each of them into an empty object. An empty array gives nothing either. Inside an array, an unusable element is skipped on its own: `[{}, "pump", {"target": "valve"}]` gives a single action for `valve`, and its payload is undefined, just as it is for a lone object without a payload. I don't want one bad element to discard its neighbours, since the other triggers are still well formed. Duplicates are kept, because firing the same target twice with different payloads is a reasonable request.

A test should pin down the two-element array with its order, targets and payloads, the mixed array with its single surviving action, and the unchanged single-object result. It should also include an animation in one result, to fix that the triggers still come after the `setAnimation` action. The code that consumes the actions probably walks the whole list, but it still has to be checked that it does not stop at the first `triggerAction` entry.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace velmora::data {
+
+namespace {
+
+// The triggers in a driver's triggerAction: either one object or an array of them, in array order.
+// Entries that are empty or not objects are skipped, so they don't hold back the others.
+QList<QJsonObject> triggersOf(const QJsonValue &value)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    QList<QJsonObject> triggers;
+    for (const auto entry : entries) {
+        const QJsonObject trigger = entry.toObject();
+        if (!trigger.isEmpty())
+            triggers.append(trigger);
+    }
+    return triggers;
+}
+
+} // namespace
 
 DataDriverEngine::DataDriverEngine(Clock &clock, DataScriptRunner *scripts) : m_clock(clock), m_scripts(scripts) {}
 
@@ -189,8 +207,10 @@
         const QString animation = result.value(QLatin1String("animation")).toString();
         if (!animation.isEmpty() && animation != QLatin1String("none"))
             execution.actions.append(DriverAction{QStringLiteral("setAnimation"), animation, true});
-        const QJsonObject trigger = result.value(QLatin1String("triggerAction")).toObject();
-        if (!trigger.isEmpty()) {
+        // One result may set off several actions: [{"target": "pump"}, {"target": "valve"}] gives
+        // a triggerAction for pump and then one for valve.
+        const QList<QJsonObject> triggers = triggersOf(result.value(QLatin1String("triggerAction")));
+        for (const QJsonObject &trigger : triggers) {
             execution.actions.append(DriverAction{QStringLiteral("triggerAction"),
                                                   trigger.value(QLatin1String("target")).toString(),
                                                   trigger.value(QLatin1String("payload"))});
